The Registry program opens the display before it looks at the value of `--server`. On a machine without a display, a mistyped address such as `--server localhost:70000`, or `--server` with no value after it, therefore ends in Qt's display failure and not in the message about the mistake. The check for help and version requests also matches those words where they are not options, so `Registry -- --help` ends at once without printing anything. These address mistakes should be reported without a display, and help and version should count only where they really are options. `--help` and `--version` must keep working without a display.

At present `main` reaches a display-free path only when `onlyPrints` finds one of six spellings among the arguments. Everything else goes through `QApplication app(argc, argv)`, which needs a display, and only afterwards does the parser see `--server`. Checking an address needs nothing from a window, so the order is the cause of the first problem: Qt ends the process inside the `QApplication` constructor before the value is read.

Take `Registry --server localhost:70000` on a machine with no display. Today `onlyPrints` returns false, the `QApplication` is constructed, and the process dies there with Qt's complaint about the platform plugin. `ParseServerAddress` accepts ports from 1 to 65535, so 70000 is a mistake that could have been explained. With the new order the same arguments reach that check first, the program prints that `--server` expects HOST or HOST:PORT and got `localhost:70000`, and it returns 2.

The second problem is that `onlyPrints` compares raw words and knows nothing about their position. For `Registry -- --help` it returns true, but to the parser everything after `--` is a positional argument. `process()` therefore has nothing to print and returns, and `main` reaches `return 0` silently. With the new code the parser itself decides what is an option, so `--help` in that place is not one, and the program goes on to its window as it does with other positional arguments. `--server --help` has the same flaw, because the parser takes `--help` as the value; it now goes to the address check like any other value.

I let `QCommandLineParser` do this first reading, since a longer hand-written loop would have to repeat its rules for `--`, for `--server=VALUE` and for a value in the next word. `parse()` takes a `QStringList` and needs no application object, so `readGiven` builds the list from `argv`. The alternative is a temporary `QCoreApplication` that is destroyed before the `QApplication` is made. That should work too, but two application objects in one run are more than this needs, and the windowed path keeps exactly one.

The delicate part is Qt's own options. `-platform offscreen` or `-reverse` are legitimate, but `QApplication` removes them only in its constructor, so the first reading still contains them. For that reason I ignore the result of `parse()` there: an unknown option is not yet a mistake. The final judgement stays with `process()` after the `QApplication` exists, with the same parser setup as today.

Those options also explain the single-dash mode. By default the parser splits `-reverse` into letters, and the `v` among them would count as a request for the version. With `ParseAsLongOptions` the word stays whole and is merely unknown, while `-h` and `-v` still match. The parser that finally prints or complains keeps the default mode, so its texts do not change.

`endsInParser` looks at both `optionNames()` and `unknownOptionNames()`. `-?` and `--help-all` are not defined on every system or in every Qt release, yet today they take the display-free path in any case. Searching both lists keeps that: where Qt does not know the word, `process()` prints its own error, still without a display. The function also returns true when `--server` is present but has no value at all. Then `process()` reports the missing value in its usual words, now under a `QCoreApplication`. An explicitly empty value, as in `--server=`, is a value and goes to the address check.

Once the first reading has passed, the existing address block can stay nearly as it is and read from `given`. The `QApplication`, its parser and its `process()` call move below it. I do not read the address a second time, because one reading gives one answer. The consequence is that the word directly after `--server` is always its value, even if it looks like one of Qt's own options; that agrees with how the parser treats any option with a value. The text now comes from `argv` through `fromLocal8Bit`, which makes no difference for ASCII host names.

Two wrong command lines get a different complaint. If a bad address and an unknown option occur together, the address is reported first, with status 2, where the unknown option used to win. And `-server` with a single dash counts as `--server` in the first reading, so a bad value after it gets the address message; with a good value it still fails as unknown options in `process()`. Both lines were errors before and remain errors, so I accept this.

The rest of the start-up order is unaffected. `RegistryProgram` builds the window and the sockets, and it is still constructed after the `QApplication`. `describe` sets the application name and version through static functions, so calling it before an application object exists is safe. The comment about status 2 should now say that no display is needed by then, since that is the stronger promise.

A test should start the program with no display available and pin down five cases. `--server localhost:70000` ends with status 2 and the address message, and a bare `--server` ends with Qt's missing-value error. `--server x --help` still prints the help and succeeds. With the offscreen platform, `-reverse` must not print the version, and `-- --help` must not end the program at once.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -36,26 +37,44 @@
     parser.addOption(serverOption());
 }
 
-// --help and --version only print, so they work without a display.
-bool onlyPrints(int argc, char **argv)
+// Reads the command line into `given` before any application object exists. What parse()
+// finds wrong is no mistake yet: Qt's own options, such as "-platform", are still among the
+// arguments, and only a QApplication takes them out.
+void readGiven(QCommandLineParser &given, int argc, char **argv)
 {
-    // Any argument after the program name counts, so "Registry --server x --help" still only
-    // prints.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" ||
-            arg == "--version" || arg == "-v")
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Kept as one word, "-reverse" does not ask for the version by the "v" inside it.
+    given.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    given.parse(arguments);
+}
+
+// True when process() is sure to print something and end the program: help or the version is
+// asked for, or --server has no value.
+bool endsInParser(const QCommandLineParser &given)
+{
+    // Not every system and Qt version knows "-?" and "--help-all"; process() then prints an
+    // error, which needs no display either.
+    const QStringList names = given.optionNames() + given.unknownOptionNames();
+    for (const char *name : {"help", "h", "?", "help-all", "version", "v"}) {
+        if (names.contains(QLatin1String(name)))
             return true;
     }
-    return false;
+    const QCommandLineOption server = serverOption();
+    return given.isSet(server) && given.values(server).isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // What the command line alone decides is decided first, so it works without a display.
+    QCommandLineParser given;
+    describe(given);
+    readGiven(given, argc, argv);
     // A QCoreApplication opens no display, unlike the QApplication below.
-    if (onlyPrints(argc, argv)) {
+    if (endsInParser(given)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(parser);
@@ -63,28 +82,31 @@
         return 0;
     }
 
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    describe(parser);
-    // Unknown options or a missing value make process() print an error and end the program.
-    parser.process(app);
+    // The address is checked here, before the QApplication needs a display.
     const QCommandLineOption serverOption = ::serverOption();
 
     // The default address, kept when --server is absent.
     registry::ServerAddress server{registry::DefaultRegistryHost(),
                                    registry::DefaultRegistryPort()};
-    if (parser.isSet(serverOption)) {
-        const std::string value = parser.value(serverOption).toStdString();
+    if (given.isSet(serverOption)) {
+        const std::string value = given.value(serverOption).toStdString();
         // The current default port goes in, so "--server HOST" keeps the default port while
         // "HOST:PORT" replaces it.
         const auto parsed = registry::ParseServerAddress(value, server.port);
         if (!parsed) {
             std::fprintf(stderr, "Registry: %s\n", registry::ServerOptionMistake(value).c_str());
-            // A bad address ends the program with status 2, before any window exists.
+            // A bad address ends the program with status 2, before a display is needed.
             return 2;
         }
         server = *parsed;
     }
+
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    describe(parser);
+    // Qt's own options are gone from the arguments now; any other unknown option makes
+    // process() print an error and end the program.
+    parser.process(app);
 
     // The program folder is the current directory.
     const std::string programFolder = common::ProgramFolder();
